The round-trip test SpilledValuesConvertAsHeldOnes converts the same SVF text to XSVF three times with identical arguments for each maxScan value, although one result would serve. The repeats cost time in each run and check nothing, because no assertion compares them with each other. Please make the test do that conversion once per maxScan value. Every existing comparison between spilled and held values must stay, in both output formats and for all four maxScan values, and so must the checks that the conversions from SVF with held values report no error.

For each maxScan value, the test loops over To::Svf and To::Xsvf. Each pass converts the SVF with values held in memory, compares that with a conversion whose last argument is 0, and then builds an XSVF to read back. That last argument is the spill threshold in bytes, and 0 makes the reader spill every value. The XSVF to read back comes from fromSvf(svf, To::Xsvf, options), which does not depend on the loop variable, so both passes compute it. In the To::Xsvf pass, held is the result of exactly the same call as well.

Taking maxScan 5 as an example, the present loop makes six fromSvf calls. The To::Svf pass makes a held SVF, a spilled SVF and an XSVF. The To::Xsvf pass makes a held XSVF, a spilled XSVF and the XSVF again. Three of those six calls have the same text, format, options and default threshold. Each pass also makes two fromXsvf calls, so one maxScan value costs ten conversions, and the four values 0, 5, 16 and 520 cost forty.

Only four different conversions from SVF exist per maxScan value: each output format, held and spilled. I therefore make the two held ones once, as heldSvf and heldXsvf, and compare each with its spilled counterpart. I then use heldXsvf.output as the input of every read-back. For maxScan 5 this gives four fromSvf calls and the same four fromXsvf calls, which is eight conversions instead of ten. Over all four maxScan values the total falls from forty to thirty-two.

The smaller alternative is to move the xsvf conversion above the inner loop and leave the rest alone. That removes one repeat, but the To::Xsvf pass would still compute the same bytes again as held. Choosing between the stored result and a fresh conversion inside the loop would remove that one too, at the price of a condition in a test body that should read straight through. With only two formats, writing out the two comparisons is clearer, and the inner loop then covers just the read-back, where both passes really do different work.

Lowering the cost by testing fewer maxScan values or by skipping some spilled conversions is not acceptable. The spilled calls are the subject of the test, and they probably take more time than the held ones because they go through spill files. They all stay, as do the block size of 3 on the read-back and the comparison of held with spilled reading. What goes away is only work whose result is already at hand.

The repeated conversions could be said to check by accident that fromSvf is deterministic. They do not, because the present code never compares held.output with xsvf.output in the To::Xsvf pass. No check is lost by using one result in both roles. The read-back input is also better guarded than before: today xsvf.error is not examined where the xsvf variable is made, whereas heldXsvf.error is asserted to be empty before its bytes are read back.

The order of the assertions needs some care. ASSERT_EQ leaves the test on failure, so I keep the SVF conversion, its error check and its comparison ahead of the XSVF ones. A failing XSVF conversion then does not hide the result of the SVF comparison, as is the case today. Each comparison still prints maxScan on failure. The two comparisons from SVF now stand on separate lines, so a failure there also shows which output format is wrong, which the shared line in the loop does not.

This needs no new test, since the existing one already pins the behaviour. It must still require equal output for held and spilled values from SVF to both formats and from XSVF to both formats, at each of the four maxScan values. The comment above the test should state that the held XSVF is built once and then read back, so that nobody later moves the conversion into the loop again.

@@ -140,7 +140,8 @@
 }
 
 // Spilled values (every one, and the writers reading them in blocks) convert to the same bytes
-// and text as values held in memory, both ways and cut into pieces.
+// and text as values held in memory, both ways and cut into pieces. The XSVF made from held values
+// is built once per maxScan: it is compared with the spilled one and then read back.
 TEST(XsvfRoundTrip, SpilledValuesConvertAsHeldOnes) {
     std::string hex;
     // 251 hex digits give at most 1004 bits. The formula mixes i*7 with i/5 so the digits vary
@@ -159,17 +160,19 @@
     for (const uint64_t maxScan : {uint64_t{0}, uint64_t{5}, uint64_t{16}, uint64_t{520}}) {
         kelsvfwriter::WriterOptions options;
         options.maxScan = maxScan;
+        // Each held result must equal the result of the call with the extra 0 argument, which
+        // spills every value.
+        const Converted heldSvf = fromSvf(svf, To::Svf, options);
+        ASSERT_EQ(heldSvf.error, "");
+        EXPECT_EQ(heldSvf.output, fromSvf(svf, To::Svf, options, 0).output) << maxScan;
+        const Converted heldXsvf = fromSvf(svf, To::Xsvf, options);
+        ASSERT_EQ(heldXsvf.error, "");
+        EXPECT_EQ(heldXsvf.output, fromSvf(svf, To::Xsvf, options, 0).output) << maxScan;
         for (const To to : {To::Svf, To::Xsvf}) {
-            const Converted held = fromSvf(svf, to, options);
-            ASSERT_EQ(held.error, "");
-            // The held result must equal the result of the call with the extra 0 argument, for SVF
-            // and XSVF output alike.
-            EXPECT_EQ(held.output, fromSvf(svf, to, options, 0).output) << maxScan;
-            const Converted xsvf = fromSvf(svf, To::Xsvf, options);
-            // The same XSVF, read back to the current format, must also give the same output with
+            // The held XSVF, read back to the current format, must also give the same output with
             // and without the extra 0 argument.
-            EXPECT_EQ(fromXsvf(xsvf.output, to, {}, 3).output,
-                      fromXsvf(xsvf.output, to, {}, 3, 0).output)
+            EXPECT_EQ(fromXsvf(heldXsvf.output, to, {}, 3).output,
+                      fromXsvf(heldXsvf.output, to, {}, 3, 0).output)
                 << maxScan;
         }
     }
